DRAVEX_MESSAGEBOX_ANSWER holds a single answer, so one headless run can steer only the boxes that have that button. With IDNO set, an OK/Cancel box still gets its default button, and no value of the variable can decline both kinds of question.

Let the variable hold several answers separated by commas, in order of preference. Each box should take the first one that names one of its buttons, and its default button if none does. An unreadable entry should not spoil the others. Blanks before a name should be ignored, as they already are before a number. Scripted answers still come first.

`EnvironmentAnswer` reads DRAVEX_MESSAGEBOX_ANSWER and compares the whole text with the names in `kAnswerNames`. If no name matches, it lets `strtol` try the whole text as a decimal number. The result is at most one value. `ChooseAnswer` then looks for that value among the buttons of the box and falls through to the default button when it is not there.

That is enough when a run shows one kind of box. A run that shows both a yes/no question and an OK/Cancel question cannot be told to decline both, because IDNO fits only the first and IDCANCEL only the second. Scripted answers could do it, but they have to be pushed from code and in the exact order of the boxes, which suits a test and not somebody starting the program from a shell.

Take the value "IDNO,IDCANCEL" and a box of type `MB_OKCANCEL`. At present the whole text matches no name, `strtol` converts nothing and leaves `end` at the letter I, and the function returns `std::nullopt`. The box therefore gets its first button, IDOK, which is the opposite of what the user meant. With the list understood, the wanted answers are 7 and 2. The box has no button 7 but it does have button 2, so it returns IDCANCEL. A `MB_YESNO` box under the same setting returns IDNO.

I want the list to express preference and not sequence. A sequence would have to remember how far it has got between calls, and the setting would go wrong as soon as a run showed one box more or less than expected. Preference needs no state: the variable is read for each box, and the same box always gets the same answer from the same setting. It also means that the outer loop in `ChooseAnswer` has to run over the wanted answers and the inner one over the buttons. The other nesting would let the button order decide, so "IDCANCEL,IDNO" on a yes/no/cancel box would give IDNO although IDCANCEL is written first.

The parsing of a single answer stays what it is and moves into its own function, `ParseAnswer`, which works on one entry. A new `EnvironmentAnswers` cuts the text at the commas and collects the values that parse. An entry such as "6x" still yields nothing, but it now costs only itself: "6x,IDNO" leaves IDNO in force. Rejecting the whole list for one bad entry would be stricter, but the present code already ignores text that it does not understand without a word, and skipping the entry is closest to that.

Blanks need a decision, because people will write "IDNO, IDCANCEL". `strtol` already skips leading white space, so " 6" is accepted today while " IDYES" is not. I skip leading spaces and tabs before the names are compared, which treats both forms alike. This is visible for a single value too: " IDYES" starts to work where it used to be ignored. A blank after an entry still makes it unreadable, as it does now. An entry that is empty or holds just blanks is dropped at the start of `ParseAnswer`, since `strtol` on an empty text would otherwise report a 0 that nobody wrote.

Existing settings keep their meaning. A value without a comma forms a list of one entry, so "IDYES", "idno" and "6" give what they gave before, and an unset or empty variable gives an empty list and therefore the default button. A text with a comma was never a valid answer, so no working setting changes. The scripted queue is still consulted first and still returns its answer without checking the buttons. `MessageBoxA` callers such as the fatal error box in `Program.cpp` need no change.

A test should set the variable to "IDNO,IDCANCEL" and check a yes/no box and an OK/Cancel box. It should also check "IDCANCEL,IDNO" on a yes/no/cancel box to pin the preference order, "6x, IDNO" for the skipped entry and the blank, and a list with no fitting button on a box with `MB_DEFBUTTON2`. A scripted answer pushed while the variable is set should still win.

@@ -3,6 +3,9 @@
  * checks picks an answer, prints the exchange and appends a record to a log, all under the lock of
  * one shared script. Scripted answers are used up in the order they were pushed, with separate
  * queues and logs for message boxes and file dialogs.
+ *
+ * DRAVEX_MESSAGEBOX_ANSWER may list several answers, the most wanted first, so that one setting
+ * serves boxes with different buttons: "IDNO,IDCANCEL" declines a yes/no box and an OK/Cancel box.
  */
 #include "Platform/Win32/Win32Dialog.h"
 
@@ -62,11 +65,15 @@
     }
 }
 
-std::optional<int> EnvironmentAnswer() {
-    const char* text = std::getenv("DRAVEX_MESSAGEBOX_ANSWER");
-    if (!text || !*text) return std::nullopt;
-    // Names match in any letter case. Otherwise the whole text must be a decimal number: "6" gives
-    // IDYES, while "6x" gives no answer.
+// Reads one entry of the environment list.
+std::optional<int> ParseAnswer(const std::string& item) {
+    // Blanks before a name are skipped because strtol skips them before a number. An entry with
+    // nothing else in it gives no answer.
+    size_t start = item.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    const char* text = item.c_str() + start;
+    // Names match in any letter case. Otherwise the rest of the entry must be a decimal number:
+    // "6" gives IDYES, while "6x" gives no answer.
     for (const AnswerName& entry : kAnswerNames)
         if (strcasecmp(entry.name, text) == 0) return entry.value;
     char* end = nullptr;
@@ -75,18 +82,36 @@
     return std::nullopt;
 }
 
+// The comma-separated answers of the environment variable in their written order. Entries that
+// cannot be read are left out, so "6x,IDNO" gives just IDNO.
+std::vector<int> EnvironmentAnswers() {
+    std::vector<int> answers;
+    const char* text = std::getenv("DRAVEX_MESSAGEBOX_ANSWER");
+    if (!text) return answers;
+    const std::string list = text;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        if (std::optional<int> answer = ParseAnswer(list.substr(start, comma - start))) answers.push_back(*answer);
+        if (comma == std::string::npos) return answers;
+        start = comma + 1;
+    }
+}
+
 int ChooseAnswer(DialogScript& script, UINT type) {
-    // A scripted answer is returned without checking that the box has such a button; an
-    // environment answer must match one, or the default button is used.
+    // A scripted answer is returned without checking that the box has such a button. Of the
+    // environment answers the first that matches one is used, or else the default button.
     if (!script.messageBoxAnswers.empty()) {
         int answer = script.messageBoxAnswers.front();
         script.messageBoxAnswers.pop_front();
         return answer;
     }
     std::vector<int> buttons = Buttons(type);
-    if (std::optional<int> wanted = EnvironmentAnswer())
+    // The wanted answers form the outer loop, so their order decides and not that of the buttons.
+    for (int wanted : EnvironmentAnswers())
         for (int button : buttons)
-            if (button == *wanted) return button;
+            if (button == wanted) return button;
     // MB_YESNO with MB_DEFBUTTON2 gives index 1, so IDNO. With MB_OK the same flag points past the
     // only button, and the first is used instead.
     size_t defaultIndex = (type & MB_DEFBUTTON3) ? 2 : (type & MB_DEFBUTTON2) ? 1 : 0;
